The backend selection tests don't pin how long a decision lasts or which adapter list is fetched. The injected provider hands out the helper and bridge lists without recording it, so fetching the wrong backend's list as well would go unnoticed. Please have the tests show that get_adapters fetches just the served backend's list. They should also show that a winrt decision is kept like a dongle one, that a refused set_backend or a changed TRIVOX_BLE_BACKEND leaves a decision alone, that a new provider resets it but keeps the mode, and that choose_dongle never fixes one.

The injected provider is a recorder for three of its five members only. The comment on `asked` says so directly: the three availability probes are recorded and the adapter lists are not. `helper_adapters` and `bridge_adapters` are one-line lambdas that build a vector and return it, so they leave no trace when they are called.

That matters because a fetch is not free in the real program. The built-in members stand for the helper program and the bridge library, and fetching a list there probably starts something or talks to a device. A selector that fetched both lists and threw one away would return the right adapters and still do the wrong thing.

The table-driven test compares `adapters[0]` with the expected injected adapter, which checks the result and not how it came about. Take a case whose `listed` is "helper". If `get_adapters` called both list members and returned the helper's, the size would be 1, the pointer would match and the log line would still say dongle. With the fetches recorded, the same run leaves "helper" and "bridge" in the record, the expected value is "helper" alone, and the case fails.

The second gap is the lifetime of a decision. The comment at the top says that a decision stays until the next `set_backend`. The selector's contract goes further: replacing the provider resets the decision too, a refused `set_backend` changes nothing, and `choose_dongle` never stores what it finds. I want these rules held by tests, because a small rearrangement of the caching code could break any of them quietly.

For the record I add a vector named `fetched` to `Probes` beside `asked`. Pushing the list calls into `asked` would be shorter, but the two vectors answer different questions. `asked` says how the decision was reached, and existing expectations compare it with exact sequences. Mixing in the fetches would make those sequences depend on whether `get_adapters` had already run. A separate vector leaves each of those comparisons as it is.

In the table test one comparison after `get_adapters` is enough. When `listed` is "winrt" the record has to be empty, and otherwise it has to hold exactly the one name in `listed`. Since `Probes` is built anew for each case, the same comparison also covers whatever ran earlier in that case, so a decision that fetched a list on the way would show up as an extra entry. I don't need a second check before the call.

The existing test of a kept dongle decision gains one expectation just after the helper's adapter is served. By then `get_adapters` has run three times: twice while only the bridge was available, and once after `probes.helper` became true. The record should read bridge, bridge, helper. This also shows that the `backend_name` calls in between fetch nothing, and that keeping the decision does not mean keeping the list.

The winrt decision needs its own test, because a cache can easily treat the two outcomes differently. For example, a plain boolean that only remembers "dongle" would look undecided after winrt. I start with the bridge available and `dongles` at 1, where `choose_dongle` answers true. Then I set `dongles` to 0 and call `get_adapters`. If `choose_dongle` had stored its answer, that call would fetch the bridge's list. It must decide winrt and leave `fetched` empty instead.

The same test then sets `helper` to true and `dongles` back to 1, so that automatic mode would pick the dongle if it were asked afresh. `backend_name` still has to say "winrt", and another `get_adapters` still has to fetch nothing. With the boolean cache just described, `backend_name` would say "dongle" at this point. After an accepted `set_backend("auto")` the next `get_adapters` serves the helper's adapter and `fetched` holds "helper" once, which proves that the earlier answer came from the kept decision and not from the probes.

For a refused name the risk is an implementation that clears the decision first and validates the name afterwards. I decide dongle with the helper available and `dongles` at 1, then set `dongles` to 0, so that a lost decision would read as "winrt". The names "Auto", "WINRT" and "bleak" each have to give the error text containing the name as passed, and `backend_name` has to stay "dongle" after each one. The first two are real modes in the wrong case, which the selector refuses because it expects lower case. Finishing with an accepted "auto" and "winrt" confirms that the changed probes really would have altered the answer.

The environment case is similar, but the request itself moves. With nothing stored, TRIVOX_BLE_BACKEND set to "dongle" leads `get_adapters` to the helper. Setting the variable to "winrt" afterwards changes `requested_mode` to 1 at once, while `backend_name` stays "dongle" and the helper's adapter is still served. Checking the mode and the decision side by side keeps the two ideas apart. Once `set_backend("auto")` clears the decision, the variable takes effect and the name becomes "winrt".

For the provider I need an outcome that tells a reset decision from a kept one, and a kept mode from a lost one. In "dongle" mode, with winrt as the answer to avoid, the second provider has only the bridge and no USB dongle. If the mode fell back to automatic, zero dongles would give "winrt". Since the mode stays, `requested_mode` is 2 and the name is "dongle". The name alone cannot prove the reset, because the first decision was the dongle as well.

So I add a third step in that test. I store "auto" and let a provider with a helper and one dongle decide, then swap in a provider with no dongle. A kept decision would still say "dongle", while a reset one says "winrt". I also check that the very first provider's `fetched` holds a single entry after it has been replaced, so the old lambdas are not called again.

Lifetimes need some care because the lambdas capture `this`. Each `Probes` object in the provider test is a local of the test body, so all of them outlive every call made there. I leave out a test of two threads deciding at the same moment, since it would need its own synchronisation and concerns a different promise. The comment at the top has to change too, because it names only `set_backend` as the end of a decision and does not mention the recorded lists.

@@ -3,8 +3,11 @@
  * whose probes record every call, so each case checks both the decision and which probes were
  * asked, in order. The mode comes from set_backend or from TRIVOX_BLE_BACKEND, and the fixture
  * resets both, and the provider, after each test. backend_name follows the probes live until
- * get_adapters fixes a decision, which then stays until the next set_backend. The warning for an
- * unservable dongle request and bluetooth_enabled are covered as well.
+ * get_adapters fixes a decision, dongle or winrt, which then stays until the next accepted
+ * set_backend or the next set_dongle_provider; a refused set_backend or a changed environment
+ * leaves it alone. The adapter lists record their calls too, apart from the probes, so the cases
+ * check which backend's list was fetched. The warning for an unservable dongle request and
+ * bluetooth_enabled are covered as well.
  */
 #include <cstdlib>
 #include <memory>
@@ -27,8 +30,11 @@
     bool helper = false;
     bool bridge = false;
     std::uint32_t dongles = 0;
-    // Only the three availability probes are recorded here; the adapter lists are not.
+    // The three availability probes, in the order they were asked.
     std::vector<std::string> asked;
+    // The adapter lists, "helper" or "bridge", in the order they were fetched. They are kept apart
+    // from asked because fetching a list is no part of the decision.
+    std::vector<std::string> fetched;
     // The two adapters are distinct objects, so tests tell which list came back by comparing
     // pointers.
     std::shared_ptr<AdapterImpl> helper_adapter = std::make_shared<Testing::TestAdapterImpl>("helper");
@@ -50,8 +56,14 @@
             asked.push_back("usb");
             return dongles != 0;
         };
-        p.helper_adapters = [this] { return std::vector<std::shared_ptr<AdapterImpl>>{helper_adapter}; };
-        p.bridge_adapters = [this] { return std::vector<std::shared_ptr<AdapterImpl>>{bridge_adapter}; };
+        p.helper_adapters = [this] {
+            fetched.push_back("helper");
+            return std::vector<std::shared_ptr<AdapterImpl>>{helper_adapter};
+        };
+        p.bridge_adapters = [this] {
+            fetched.push_back("bridge");
+            return std::vector<std::shared_ptr<AdapterImpl>>{bridge_adapter};
+        };
         return p;
     }
 };
@@ -111,6 +123,8 @@
             ASSERT_EQ(adapters.size(), 1u);
             EXPECT_EQ(adapters[0], listed == "helper" ? probes.helper_adapter : probes.bridge_adapter);
         }
+        // Only the served backend's list is fetched, and once; winrt fetches neither.
+        EXPECT_EQ(probes.fetched, listed == "winrt" ? std::vector<std::string>{} : std::vector<std::string>{listed});
         // Exactly one get_adapters log line is expected, naming the decision as winrt or dongle.
         EXPECT_EQ(log.lines_of("get_adapters"),
                   std::vector<std::string>{std::string("4 get_adapters: BLE backend selection: ") +
@@ -156,7 +170,77 @@
     // Serving the kept decision still asks helper first, so the newly available helper's adapter
     // is returned.
     EXPECT_EQ(BackendSelector::get_adapters().at(0), probes.helper_adapter);
-    ASSERT_EQ(BackendSelector::set_backend("auto"), "OK");
+    // One list per get_adapters call; backend_name fetched none.
+    EXPECT_EQ(probes.fetched, (std::vector<std::string>{"bridge", "bridge", "helper"}));
+    ASSERT_EQ(BackendSelector::set_backend("auto"), "OK");
+    EXPECT_EQ(BackendSelector::backend_name(), "winrt");
+}
+
+TEST_F(Selection, AWinrtDecisionIsKeptAndChooseDongleNeverFixesOne) {
+    Probes probes{false, true, 1};
+    BackendSelector::set_dongle_provider(probes.provider());
+    EXPECT_TRUE(BackendSelector::choose_dongle());
+    probes.dongles = 0;
+    // Had choose_dongle stored its answer, this call would fetch the bridge's list.
+    BackendSelector::get_adapters();  // decides winrt
+    probes.helper = true;
+    probes.dongles = 1;
+    // auto would choose the dongle now, but the decision is already made.
+    EXPECT_EQ(BackendSelector::backend_name(), "winrt");
+    BackendSelector::get_adapters();
+    EXPECT_TRUE(probes.fetched.empty());
+    ASSERT_EQ(BackendSelector::set_backend("auto"), "OK");
+    EXPECT_EQ(BackendSelector::get_adapters().at(0), probes.helper_adapter);
+    EXPECT_EQ(probes.fetched, std::vector<std::string>{"helper"});
+}
+
+TEST_F(Selection, ARefusedSetBackendLeavesTheDecision) {
+    Probes probes{true, false, 1};
+    BackendSelector::set_dongle_provider(probes.provider());
+    BackendSelector::get_adapters();  // decides dongle
+    // Without a USB dongle a lost decision would read as winrt.
+    probes.dongles = 0;
+    const std::string names[] = {"Auto", "WINRT", "bleak"};
+    for (const auto& name : names) {
+        EXPECT_EQ(BackendSelector::set_backend(name), "Error: unsupported backend '" + name + "' for this build");
+        EXPECT_EQ(BackendSelector::backend_name(), "dongle") << name;
+    }
+    ASSERT_EQ(BackendSelector::set_backend("auto"), "OK");
+    EXPECT_EQ(BackendSelector::backend_name(), "winrt");
+}
+
+TEST_F(Selection, AChangedEnvironmentLeavesTheDecision) {
+    Probes probes{true, false, 0};
+    BackendSelector::set_dongle_provider(probes.provider());
+    setenv("TRIVOX_BLE_BACKEND", "dongle", 1);
+    BackendSelector::get_adapters();  // decides dongle
+    setenv("TRIVOX_BLE_BACKEND", "winrt", 1);
+    // The requested mode follows the variable at once, the decision does not.
+    EXPECT_EQ(BackendSelector::requested_mode(), 1);
+    EXPECT_EQ(BackendSelector::backend_name(), "dongle");
+    EXPECT_EQ(BackendSelector::get_adapters().at(0), probes.helper_adapter);
+    ASSERT_EQ(BackendSelector::set_backend("auto"), "OK");
+    EXPECT_EQ(BackendSelector::backend_name(), "winrt");
+}
+
+TEST_F(Selection, ANewProviderResetsTheDecisionAndKeepsTheMode) {
+    Probes first{true, false, 0};
+    BackendSelector::set_dongle_provider(first.provider());
+    ASSERT_EQ(BackendSelector::set_backend("dongle"), "OK");
+    EXPECT_EQ(BackendSelector::get_adapters().at(0), first.helper_adapter);
+    // Still "dongle" mode: auto would answer winrt without a USB dongle.
+    Probes second{false, true, 0};
+    BackendSelector::set_dongle_provider(second.provider());
+    EXPECT_EQ(BackendSelector::requested_mode(), 2);
+    EXPECT_EQ(BackendSelector::backend_name(), "dongle");
+    EXPECT_EQ(BackendSelector::get_adapters().at(0), second.bridge_adapter);
+    EXPECT_EQ(first.fetched, std::vector<std::string>{"helper"});
+    // In auto, a dongle decision does not outlive the provider it was made with.
+    Probes third{true, false, 1};
+    BackendSelector::set_dongle_provider(third.provider());
+    ASSERT_EQ(BackendSelector::set_backend("auto"), "OK");
+    EXPECT_EQ(BackendSelector::get_adapters().at(0), third.helper_adapter);
+    BackendSelector::set_dongle_provider(second.provider());
     EXPECT_EQ(BackendSelector::backend_name(), "winrt");
 }
 
